When an image's slices have been moved to another folder, the correction page has "Locate slice" work on one row at a time, so a large set means many file dialogs. I want to choose one slice file and have the other slices marked INVALID found in its folder.

The page should also say which slices are still to be located, select the first INVALID one when no row is selected, and disable its buttons when they have nothing to act on. Going Back with slices still missing must not leave Next disabled on the path page.

The correction page offers three buttons today: "Add slice", "Remove" and "Locate slice". The last one takes the current row of the tree, or row 0 when there is none, and passes that single row to LocateSlice. Each slice therefore costs its own file dialog. The header allows up to 59 slices, and slices found beside the image are already taken when the correction is loaded. What remains INVALID is thus typically a set that sits together in some other folder, which is exactly the case where row-by-row work is most tedious.

I add a fourth button, "Locate all slices". The user picks one slice file, and the remaining INVALID rows are looked for in that file's folder. I ask for a file and not for a folder for two reasons. The dialog already routes file choosing through Choose, so a chooser_ set on it can answer this question too, whereas a directory dialog would need a second path that such a chooser could not answer. A slice file also carries the name of its set, and a bare folder does not.

That name matters because a folder can hold slices of several images. Taking any file that carries the right slice number would mix the sets. LocateSet cuts the chosen name at its last ".part" and appends ".kdi", which gives the image path the set would belong to, and then lets SliceFileName build the name for each row. If the user picks "/mnt/b/disk.part3.kdf", the base becomes "/mnt/b/disk.kdi", and row 0 is tried as "/mnt/b/disk.part0.kdf".

I considered reusing the file names in the rows' present paths instead. This fails for a row that came from "Add slice", which has no useful path yet, and for a set that was renamed after imaging. The name the user has just pointed at covers both situations, so I keep a single rule and do not add a second as a fallback.

The check itself stays in SliceCorrection::Locate, which leaves the row unchanged when the name carries another slice number or the file does not open for reading. LocateSet skips rows that are already valid, so a set spread over two folders can be handled by using the button twice, and the second search does not disturb what the first one found.

Two outcomes need a message. If the chosen file is not named like a slice, or its path cannot be made absolute, the existing kInvalidSlice text applies. If the name is fine but no INVALID row could be located, I say so in a new warning, because otherwise the list would look untouched and the user would not know why. A partial success needs no box, since the page itself shows what is left.

That display is the second gap. The tree marks each row VALID or INVALID, but in a long list the user has to scroll to see what is missing. I put a label under the list with the number of located slices and the numbers of the others. For an image of ten slices where 3, 4, 5 and 8 have no file, it reads "Slices located: 6 of 10" and, on a second line, "Still to locate: 3-5, 8". Joining neighbouring numbers keeps the line short for a large set.

The label counts against ExpectedSlices and not against the number of rows. If the user removes the last row of that ten-slice image, slice 9 no longer has a row, but the image still needs it. MissingSlicesText treats a slice beyond the rows as missing, so the text becomes "Slices located: 5 of 10" with "Still to locate: 3-5, 8-9".

The Next button has a real dead end. FillSlices disables it whenever AllValid is false, and ShowPage sets its text and the state of Back but leaves Next's enabled state alone. Suppose the user opens an image with a missing slice and then clicks Back. FillSlices has called next_->setEnabled(false), and ShowPage(kPathPage) changes only the text, so the path page appears with Next still disabled. The user can type another path but cannot click Next to move on.

With ShowPage setting next_ to page != kCorrectionPage || correction_.AllValid(), the same sequence gives true for the path page, and the button works again. On the correction page the expression equals AllValid, which agrees with what FillSlices has just set. I keep the call in FillSlices because the list also changes while the page stays the same.

The selection needs some care as well. FillSlices restores the current row by index, and I keep that. When there is no such row, it now selects the first INVALID one, so "Locate slice" starts where work is needed and not on row 0, which may already be valid. The button's own fallback follows the same rule and still uses row 0 when every row is valid. One consequence of restoring by index is that a row chosen for one image would be restored for the next one opened in the same wizard. Clearing the tree right after correction_.Load prevents this.

The buttons should also reflect the list. "Add slice" stops at the header's slice count, so a click beyond it has no effect and gives no explanation. I disable it at that count, disable "Remove" and "Locate slice" when there are no rows, and disable the new button when no row is INVALID. FillSlices is the right place because both adding and removing already end there. It finds the buttons and the label by object name with findChild, which keeps the class declaration as it is.

A test should set a chooser that returns one slice of a moved set, click the new button and check that every row becomes valid and Next is enabled. Further cases should leave one slice out of the folder and check the label, put a second set with another base name in the same folder and check that it is not taken, and answer with a file that has no slice number and expect the warning with the rows unchanged. One more should go Back from an incomplete correction page and check that NextButton is enabled.

The new texts go through Keldrin::tr like the others, so the German catalogue probably needs entries for them; until it has them, they should appear in English. LocateSlice keeps its signature and its results for the rows that callers pass, so code that locates slices one at a time gets what it gets today.

@@ -3,9 +3,11 @@
  * imagePath_. Next on the path page checks the typed path. A readable file that is not a .kdi
  * image is accepted at once. A .kdi image is inspected and goes either to the info page or, when
  * slices are missing, to the correction page. On the correction page the slice list held by
- * correction_ is edited; Next applies the changes and inspects the image again before the info
- * page, whose Finish accepts. Back always returns to the path page, and file choosing goes through
- * Choose so a chooser_ set on the dialog can answer instead of the file dialog.
+ * correction_ is edited, one slice at a time or from a whole folder at once, and a line under the
+ * list names the slices still to locate. Next applies the changes and inspects the image again
+ * before the info page, whose Finish accepts. Back always returns to the path page, and file
+ * choosing goes through Choose so a chooser_ set on the dialog can answer instead of the file
+ * dialog.
  */
 #include "ui/dialogs/COpenDiskImageMasterDlg.h"
 
@@ -18,9 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/devices/SliceFileName.h"
 #include "ui/app/Help.h"
@@ -44,6 +49,13 @@
 
 // Shown when a chosen slice is rejected, or when a re-check has no refusal text of its own.
 const char* const kInvalidSlice = QT_TRANSLATE_NOOP("Keldrin", "This is an INVALID file, please check it!");
+
+// The object names by which FillSlices finds the parts of the correction page that follow the list.
+const char* const kAddSliceName = "addSlice";
+const char* const kRemoveSliceName = "removeSlice";
+const char* const kLocateSliceName = "locateSlice";
+const char* const kLocateAllName = "locateAllSlices";
+const char* const kMissingName = "missingSlices";
 
 // Unknown codes are shown as their number, so a code of 7 reads "7".
 QString CompressionName(uint32_t type) {
@@ -59,6 +71,61 @@
         default:
             return QString::number(type);
     }
+}
+
+// The first row without a valid file, where locating goes on; -1 when every row has one.
+int FirstInvalidRow(const SliceCorrection& correction) {
+    const auto& rows = correction.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [](const SliceCorrection::Row& row) { return !row.valid; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The text under the slice list: how many of the header's slices have a valid file, and the
+// numbers of the others. Neighbouring numbers are joined: 3, 4, 5 and 8 read "3-5, 8".
+QString MissingSlicesText(const SliceCorrection& correction) {
+    const auto& rows = correction.Rows();
+    const size_t expected = correction.ExpectedSlices();
+    // A slice whose row was removed is still needed by the image, so it counts as missing.
+    const auto missing = [&rows](size_t slice) { return slice >= rows.size() || !rows[slice].valid; };
+    QStringList ranges;
+    size_t located = 0;
+    size_t slice = 0;
+    while (slice < expected) {
+        if (!missing(slice)) {
+            ++located;
+            ++slice;
+            continue;
+        }
+        size_t end = slice + 1;
+        while (end < expected && missing(end)) ++end;
+        QString range = QString::number(slice);
+        if (end - slice > 1) range += "-" + QString::number(end - 1);
+        ranges << range;
+        slice = end;
+    }
+    QString text = Keldrin::tr("Slices located: %1 of %2").arg(located).arg(expected);
+    if (!ranges.isEmpty()) text += "\n" + Keldrin::tr("Still to locate: %1").arg(ranges.join(", "));
+    return text;
+}
+
+// Points each INVALID row at its file in the folder of sliceFile, under the name it has in the
+// same set; valid rows stay as they are. Returns how many rows were located, or -1 when sliceFile
+// is not named like a slice.
+int LocateSet(SliceCorrection& correction, const std::filesystem::path& sliceFile) {
+    const std::string name = sliceFile.filename().string();
+    const size_t part = name.rfind(".part");
+    if (part == std::string::npos || !SliceNumberOfName(sliceFile.string())) return -1;
+    // The slices of a set share the name before ".part", so the image path with that name gives
+    // the name of each. Slices of other images in the folder are not taken.
+    const std::string image = (sliceFile.parent_path() / (name.substr(0, part) + ".kdi")).string();
+    int located = 0;
+    for (size_t i = 0; i < correction.Rows().size(); ++i) {
+        if (correction.Rows()[i].valid) continue;
+        // Locate leaves the row unchanged when there is no such file.
+        if (correction.Locate(i, SliceFileName(image, static_cast<int>(i)))) ++located;
+    }
+    return located;
 }
 
 }  // namespace
@@ -155,13 +222,27 @@
     slices_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     slices_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(slices_, 1);
+    // FillSlices writes the text each time the list changes.
+    auto* missing = new QLabel(page);
+    missing->setObjectName(kMissingName);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(Keldrin::tr("Add slice"), page);
+    add->setObjectName(kAddSliceName);
     auto* remove = new QPushButton(Keldrin::tr("Remove"), page);
+    remove->setObjectName(kRemoveSliceName);
     auto* locate = new QPushButton(Keldrin::tr("Locate slice"), page);
+    locate->setObjectName(kLocateSliceName);
+    auto* locateAll = new QPushButton(Keldrin::tr("Locate all slices"), page);
+    locateAll->setObjectName(kLocateAllName);
+    locateAll->setToolTip(Keldrin::tr("Choose one slice file: the slices marked INVALID are looked for "
+                                      "in its folder."));
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addWidget(locate);
+    buttons->addWidget(locateAll);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, [this] {
@@ -173,8 +254,29 @@
     });
     connect(locate, &QPushButton::clicked, this, [this] {
         const int row = slices_->indexOfTopLevelItem(slices_->currentItem());
-        // With no current row, the first slice is located.
-        LocateSlice(row >= 0 ? row : 0);
+        // With no current row, the first slice without a valid file is located, or slice 0 when
+        // every slice has one.
+        LocateSlice(row >= 0 ? row : std::max(FirstInvalidRow(correction_), 0));
+    });
+    connect(locateAll, &QPushButton::clicked, this, [this] {
+        // One slice file stands for its folder and for the name of the set.
+        const QString chosen = Choose(QFileInfo(imagePath_).path(),
+                                      Keldrin::tr("Slice files of the image (*.kdf)"));
+        if (chosen.isEmpty()) return;
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::absolute(chosen.toStdString(), error);
+        const int located = error ? -1 : LocateSet(correction_, file);
+        if (located < 0) {
+            GetPrompts().warn(this, Tr(kInvalidSlice));
+            return;
+        }
+        if (located == 0) {
+            GetPrompts().warn(this, Keldrin::tr("None of the slices marked INVALID was found in the "
+                                                "folder of this file."));
+            return;
+        }
+        // Slices still missing after this are named under the list.
+        FillSlices();
     });
     connect(slices_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { LocateSlice(slices_->indexOfTopLevelItem(item)); });
@@ -192,6 +294,9 @@
     // wizard's last step.
     back_->setEnabled(page != kPathPage);
     next_->setText(page == kInfoPage ? Keldrin::tr("Finish") : Keldrin::tr("&Next >"));
+    // Only the correction page holds Next back, until its slices are valid: without this Next
+    // stayed disabled on the path page after Back.
+    next_->setEnabled(page != kCorrectionPage || correction_.AllValid());
     // The path is typed first: without this the keys went nowhere until the field was clicked.
     if (page == kPathPage) pathEdit_->setFocus();
 }
@@ -286,6 +391,8 @@
     if (inspection.check == ImageCheck::kSlicesMissing) {
         // The correction state is loaded from this inspection before the list is drawn from it.
         correction_.Load(path, inspection);
+        // The rows drawn for an earlier visit go first, so their current row is not carried over.
+        slices_->clear();
         FillSlices();
         ShowPage(kCorrectionPage);
         return true;
@@ -317,7 +424,7 @@
 
 void COpenDiskImageMasterDlg::FillSlices() {
     // The selected row is remembered by index and selected again after the refill, as long as that
-    // row still exists.
+    // row still exists. Otherwise the first row without a valid file is selected.
     const int current = slices_->indexOfTopLevelItem(slices_->currentItem());
     slices_->clear();
     const auto& rows = correction_.Rows();
@@ -327,9 +434,22 @@
         item->setText(1, QString::fromStdString(rows[i].path));
         item->setText(2, rows[i].valid ? Keldrin::tr("VALID") : Keldrin::tr("INVALID"));
     }
-    if (current >= 0 && current < slices_->topLevelItemCount())
-        slices_->setCurrentItem(slices_->topLevelItem(current));
-    // Next stays disabled until every slice is marked valid.
+    const int firstInvalid = FirstInvalidRow(correction_);
+    const bool keepCurrent = current >= 0 && current < slices_->topLevelItemCount();
+    const int selected = keepCurrent ? current : firstInvalid;
+    if (selected >= 0) slices_->setCurrentItem(slices_->topLevelItem(selected));
+    if (auto* missing = findChild<QLabel*>(kMissingName))
+        missing->setText(MissingSlicesText(correction_));
+    // Each button is enabled only while it has something to act on; "Add slice" stops at the
+    // header's slice count.
+    const auto enable = [this](const char* name, bool enabled) {
+        if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(enabled);
+    };
+    enable(kAddSliceName, rows.size() < correction_.ExpectedSlices());
+    enable(kRemoveSliceName, !rows.empty());
+    enable(kLocateSliceName, !rows.empty());
+    enable(kLocateAllName, firstInvalid >= 0);
+    // Next stays disabled on this page until every slice is marked valid.
     next_->setEnabled(correction_.AllValid());
 }
 
